The start-up defaults exist only as a run of assignments to the live globals in `set_default_settings`. That run restates the level values `SearchLimits` already initialises itself to, sets many fields to zero a second time, and repeats the record-by-record writes of `restore_settings`. A changed default or a new option record therefore has to be kept in step in several places by hand. Please have the defaults built as one complete value of the kind a saved snapshot holds, put in place the way a snapshot is restored, with each default stated once. The values after a reset must not change.

`set_default_settings` works directly on the live record. It binds a reference to `settings`, overwrites it with `EngineSettings{}`, and then assigns field after field. After that it writes `search_options`, `eval_options` and `tb_options` one by one and finishes the option part with `output_mode = {1, 0.0f}`. There is no moment at which the defaults exist as a value of their own; they are only the state the globals happen to be in when the function is done.

The first cost is duplication against `SearchLimits`. That struct has default member initialisers, so `EngineSettings{}` already gives `level` a `base_time` of 5.0f, a `moves_per_control` of `CLOCK_PER_MOVE`, both depths at `MAX_SEARCH_DEPTH` and both node fields at `NO_NODE_LIMIT`. The function then assigns the same eight values again, with the depths as a bare 80 and the clock kind as a bare 1. The comment that value-initialising zeroes every field first is therefore wrong for `level`, and it hides the fact that these assignments do nothing.

The second cost is duplication against `restore_settings`. `SavedSettings` bundles the shell settings, the three option records and the noise, and `restore_settings` writes each of them to its global. The reset walks through the same five destinations with its own lines. If someone adds a record to the snapshot, the restore and the reset have to be extended separately, and a reset that misses the new record still compiles and simply leaves the old value standing.

So I want the defaults as a `SavedSettings` value, and I want the reset to hand that value to `restore_settings`. The type already has the right shape, because its header describes it as what an option or a switch can set, in all its records. I build it in two steps: one file-local function returns the shell part, and a second one joins that part with `DEFAULT_SEARCH_OPTIONS`, `DEFAULT_EVAL_OPTIONS`, `DEFAULT_TB_OPTIONS` and a noise of 0.0f. Both stay in an unnamed namespace, since the header does not change and no other file needs them.

An alternative is a `constexpr` table for the shell settings, in the manner of the three option records. It fits badly here. `EngineSettings` has more than twenty members, most of them zero, and positional initialisation of that many integers is easy to get wrong. Naming only the fields that differ from zero is easier to read, and a small function can do that while still copying the file names with `strcpy`.

For the level I rely on the initialisers in `SearchLimits` instead of repeating them with better names. The consequence is that a later change to those initialisers also moves the shell's starting level. I think that is what a maintainer expects, because a plain `SearchLimits` and the shell's default level are meant to describe the same search. The two clocks take `s.level.time_left`, which is 5.0f, and `move_overhead` takes `s.level.move_overhead`, which is 50, so those numbers are no longer written twice either.

Two examples show the effect. Suppose `hash_mb` is 256, `chess960` is 1, `noise` is 2.0f and `uci_mode` is 0 when the reset is called. Today they become 64, 0, 0.0f and 1. With the new code the first three arrive through `restore_settings` with the same values, and `uci_mode` is set to 1 straight afterwards. Now suppose a maintainer raises `base_time` in `SearchLimits` to 10.0f. Today the reset still puts 5.0f into `level.base_time`, while every plain `SearchLimits` has 10.0f; with the new code the level has 10.0f as well.

The protocol mode needs care. The snapshot holds only `noise` from the output record, and `restore_settings` deliberately leaves `uci_mode` untouched, which the header states as part of its contract. Replacing the assignment of the whole `output_mode` by a restore alone would therefore lose the reset of the mode. I keep an explicit `output_mode.uci_mode = 1` after the restore, with a comment that gives the reason. I do not add the mode to the snapshot, because the console's restore would then change it too.

The quit flag is the opposite case. It belongs to `EngineSettings`, so a restore overwrites it, and a reset is supposed to clear it. The value-initialised shell record has `quit_requested` at 0, so the result is the same as the explicit assignment gives today. The other fields I stop mentioning, such as `ponder`, `show_wdl`, `book2_depth` and the first character of `config_file`, `book2_file` and `syzygy_path`, are zero for the same reason. The comment on the builder says that a field it does not mention starts at zero, so that the omission reads as intended.

The order of the remaining steps matters as well. The speed target and the two search flags are still reset after the option records, and `sync_notation_style` still comes last, when both `settings.chess960` and `output_mode.uci_mode` have their new values. I leave the notation call out of `restore_settings`. Inside the reset it would run once with the old protocol mode and write a style that is corrected a moment later. There is also a small gain: the live `settings` no longer pass through a half-filled stage, although the copy is still an ordinary assignment and not safe against a concurrent reader.

One limit of this design is worth stating. If a member is appended to `SavedSettings` and the builder is not extended, aggregate initialisation quietly gives that member its zero or its own initialiser. That is still better than today, because the reset then puts a definite value in place as soon as `restore_settings` handles the member. The comments have to follow too: the one at the top of the file describes the reset as a direct write of all the globals, and `restore_settings` should say that it now serves both paths.

A test should dirty every record first, including `uci_mode`, `noise`, `target_nps` and a file name, then call `set_default_settings` and check the results field by field: 64 for `hash_mb`, 50 for `move_overhead`, 5.0f on both clocks, 80 for both depths, "embedded" for `nn_file` and an empty `syzygy_path`. It should also check that `notation_style.protocol` is true afterwards, which pins the order of the last steps. The callers in the trainer and in the network test use the function without arguments and need no change.

@@ -2,9 +2,10 @@
  * Holds the shell's global settings and moves them to and from the other option records.
  * current_settings bundles the live settings, the search, evaluation and tablebase options and the
  * output noise into one value, and restore_settings writes each part back in place.
- * set_default_settings resets all of these globals together with the protocol mode, the speed
- * target and the search flags, then brings the notation in step. apply_level turns the level and
- * one side's clock into search limits.
+ * default_settings builds the same bundle with the values a session starts from.
+ * set_default_settings puts it in place through restore_settings, resets the protocol mode, the
+ * speed target and the search flags as well, then brings the notation in step. apply_level turns
+ * the level and one side's clock into search limits.
  */
 #include "settings.h"
 #include <cstring>
@@ -19,6 +20,8 @@
     return {settings, search_options, eval_options, tb_options, output_mode.noise};
 }
 
+// Writes every option record of a snapshot to its global. The defaults go through here as well,
+// so a record added to SavedSettings is restored and reset by the same line.
 void restore_settings(const SavedSettings& saved) {
     settings = saved.shell;
     search_options = saved.search;
@@ -56,47 +59,39 @@
     return l;
 }
 
-void set_default_settings() {
-    EngineSettings& s = settings;
-    // Value-initialising zeroes every field first; the assignments below state the defaults
-    // explicitly, some of them zero again.
-    s = EngineSettings{};
-    s.quit_requested = 0;
-    s.analysis_debug = 0;
-    s.train_weight = 0.0f;
-    s.level.node_check = NO_NODE_LIMIT;
-    s.level.max_nodes = NO_NODE_LIMIT;
-    s.level.stop_depth = 80;
-    s.level.max_depth = 80;
-    s.level.moves_per_control = 1;
-    s.level.moves_to_go = 0;
-    s.level.base_time = 5.0f;
-    s.level.increment = 0.0f;
-    s.clock[0] = s.clock[1] = 5.0f;
+namespace {
+
+// The shell's own settings at the start of a session. Apart from the level, a field that is not
+// mentioned here starts at zero: a flag is off and a file name or path is empty.
+EngineSettings default_shell_settings() {
+    EngineSettings s{};
+    // The level stays as SearchLimits initialises itself: a fixed time for each move, no node
+    // limit and the full depth. The clocks and the move overhead start from its values too.
+    s.clock[0] = s.clock[1] = s.level.time_left;
     s.hash_mb = 64;
-    s.move_overhead = 50;
-    s.ponder = 0;
-    s.chess960 = 0;
-    s.show_wdl = 0;
-    s.opponent_elo = 0;
-    s.log = 0;
+    s.move_overhead = s.level.move_overhead;
     s.own_book = 1;
     s.book_variety = 25;
     s.book_depth = 24;
-    s.book2_depth = 0;
     strcpy(s.nn_file, "embedded");
-    s.config_file[0] = 0;
     strcpy(s.book_file, "vorn_book.bin");
-    s.book2_file[0] = 0;
-    s.syzygy_path[0] = 0;
+    return s;
+}
 
+// Every option record as a session starts with it, in the form of a snapshot.
+SavedSettings default_settings() {
     // The Elo stays 0 until the calibration or the user sets it.
-    search_options = DEFAULT_SEARCH_OPTIONS;
-    eval_options = DEFAULT_EVAL_OPTIONS;
-    tb_options = DEFAULT_TB_OPTIONS;
-    // The whole output record is reset here, its protocol mode included, which restore_settings
-    // leaves untouched.
-    output_mode = {1, 0.0f};
+    return {default_shell_settings(), DEFAULT_SEARCH_OPTIONS, DEFAULT_EVAL_OPTIONS,
+            DEFAULT_TB_OPTIONS, 0.0f};
+}
+
+}  // namespace
+
+void set_default_settings() {
+    restore_settings(default_settings());
+    // A snapshot carries the noise but not the protocol mode, which restore_settings leaves
+    // untouched, so the mode is reset here.
+    output_mode.uci_mode = 1;
     target_nps = 0;
     search_state.store(0, std::memory_order_relaxed);
     stop_search.store(0, std::memory_order_relaxed);
